The save tests check the question asked when adding the extension leads to another existing file. They leave out the case where the user picks that existing file by its full name, which should be replaced without a second question. Saving straight to a file already decided on also needs checks for a new file, a replacement and a failed write. A needless question or a silent failure there would go unnoticed.

The save flow's contract is to ask about overwriting only when adding the extension leads to a different file that already exists. The overwrite check at this point in the test covers the asking side: it expects one entry in overwriteQuestions and the content "new" afterwards. The opposite side matters just as much. When the chosen file is already the target, the chooser has asked about it, so a second question would be redundant. A flow that asked whenever the target exists would satisfy the check that stands here, and the user would have to confirm twice.

I add that side directly after the existing block, because song.zdrums then holds "new" and is ready to be replaced. The dialogs answer with existing itself, and overwriteAnswer is false. That refusal is deliberate: if the flow did ask, it would end silently, the callback would not run and the file would stay as it was. With saveAnswer set to existing and the text "newer", the new block expects written to be true, dialogCount() to be 0 and the content to be "newer". The present check only takes the content as far as "new", after one question. A permissive answer would still catch the question through the count, but it would not show what the question costs the user.

The second part concerns writeAndReport, which the header declares for a file already decided on: it returns true on success and reports a failure. It takes the dialogs but has no callback, so its return value and the recorded dialogs are what a caller can observe. I call it directly instead of going through saveDocument, because a test of the whole flow cannot tell whether the direct call keeps its own promise. Two writes to the same kit.zkit cover a new file and a replacement. The first leaves "first" and the second leaves "second", both return true, and neither the chooser nor any other dialog appears. overwriteAnswer is false here too, for the same reason.

For the failure I need a path that cannot be written even when the tests run as root, so changing permissions is no use. A path inside kit.zkit does the job, since kit.zkit is a regular file and cannot contain other.zkit. The call should return false and leave one entry in writeFailures that names exactly that path. I also expect dialogCount() to be 1, so that the failure brings no other recorded dialog with it, and kit.zkit to still hold "second".

I leave line endings out of the new checks. The texts are single words, so a wrong result points at the question or the report and not at the conversion of line feeds. The program itself needs no change, because these expectations follow from what the header already promises for both functions.

@@ -151,6 +151,19 @@
         EXPECT_EQ (dialogs.overwriteQuestions.size(), 1);
         EXPECT_EQ (existing.loadFileAsString(), "new");
     }
+    {
+        // The existing file chosen by its full name: the chooser has asked about it already. The
+        // refusal set here would stop the write if the flow asked a second time.
+        velka::test::ScriptedDialogs dialogs;
+        dialogs.saveAnswer = existing;
+        dialogs.overwriteAnswer = false;
+        bool written = false;
+        sf::saveDocument (dialogs, "Save project", "zdrums", ws, [] { return juce::String ("newer"); },
+                          [&] (const juce::File&, bool ok) { written = ok; });
+        EXPECT_TRUE (written);
+        EXPECT_EQ (dialogs.dialogCount(), 0);
+        EXPECT_EQ (existing.loadFileAsString(), "newer");
+    }
 
     // A cancelled chooser does nothing.
     velka::test::ScriptedDialogs cancelled;
@@ -180,6 +193,31 @@
     // was chosen.
     EXPECT_EQ (dialogs.writeFailures[0], blocker.getChildFile ("kit.zkit"));
     EXPECT_TRUE (sf::writeFailedMessage (dialogs.writeFailures[0]).contains (blocker.getChildFile ("kit.zkit").getFullPathName()));
+}
+
+TEST (SavedFiles, AFileAlreadyDecidedOnIsWrittenWithoutAQuestionAndAFailureIsReported)
+{
+    velka::test::TemporaryHome home;
+    const auto kit = home.workspace().getChildFile ("kit.zkit");
+    velka::test::ScriptedDialogs dialogs;
+    dialogs.overwriteAnswer = false;
+    // The first write makes the file, the second replaces it.
+    for (const auto* text : { "first", "second" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (sf::writeAndReport (dialogs, kit, text));
+        EXPECT_EQ (kit.loadFileAsString(), text);
+    }
+    EXPECT_TRUE (dialogs.savePatterns.isEmpty()) << "no chooser";
+    EXPECT_EQ (dialogs.dialogCount(), 0);
+
+    // kit.zkit is a file, so nothing can be written inside it.
+    const auto unreachable = kit.getChildFile ("other.zkit");
+    EXPECT_FALSE (sf::writeAndReport (dialogs, unreachable, "third"));
+    ASSERT_EQ (dialogs.writeFailures.size(), 1);
+    EXPECT_EQ (dialogs.writeFailures[0], unreachable);
+    EXPECT_EQ (dialogs.dialogCount(), 1);
+    EXPECT_EQ (kit.loadFileAsString(), "second");
 }
 
 TEST (SavedFiles, DocumentsAreListedFromTheFolderItselfInCodePointOrder)
